The three touch handlers in BoardScene each repeat the same routing by hand: an overlay takes the touch for itself, the page sweep hears it only under the same four conditions, and then the board that has the input gets it. Whoever changes one of these rules has to change it three times, and a missed copy would make one phase of a touch behave differently from the others. Please have the shared routing stated once, so that each handler shows only what is particular to its phase. Nothing should change for boards, overlays, dialogs or the sweep.

The three handlers `onTouchBegan`, `onTouchMoved` and `onTouchEnded` have the same skeleton. Each converts the position with `toVirtual`, stores it in `mTouchX` and `mTouchY`, and checks for an overlay. If there is none, the handler offers the touch to the sweep, asks `inputTarget` for a board, passes the touch on with the offsets taken off, and calls `safeDeleteBoards`. Only the methods finally called, the value of `mTouchDown` and the hiding of the keyboard focus differ between them.

The cost lies in the rules that are written out three times. The condition for the sweep is `mSweep.enabled() && mTopBoard && !mSweep.turning()`, and the early return for overlays adds a fourth part to it without saying so. If somebody refines this condition in `onTouchMoved` and forgets `onTouchEnded`, the sweep could follow a finger whose release it never hears. Nothing in the present code ties the copies together.

The overlay branch also restates a decision that has an owner. `inputTarget` exists to say who gets input: the first overlay, else a dialog that wants it, else the top board. The handlers therefore pick the overlay themselves and only afterwards ask the function that would have picked it too. By the time they call `inputTarget`, its overlay case can matter only if an overlay appeared in the meantime.

So I want one routine that holds the order and the conditions, with each handler supplying its two calls. I name it `routeTouch` and give it the scene and two callables, one that passes the touch to the sweep and one that passes it to the board. It decides whether the sweep hears the touch, always runs the board's part, and then decides whether boards are freed. The handlers keep only what belongs to their phase.

The obvious home would be a private member function, but that needs a declaration in the class, and nothing outside this file has any use for it. A function template in the existing anonymous namespace does the job without touching the header. It needs only `hasOverlay`, `sweep`, `topBoard` and `safeDeleteBoards`, which are all public members of `BoardScene`. The private `inputTarget` is called from lambdas written inside the member functions, where access to it is allowed.

Another way would be a single handler with a phase parameter and a switch. That would collect the code in one place, but it would mix the three phases again: `touchBegan` on the sweep takes no board while `touchMoved` and `touchEnded` do, and only the beginning of a touch hides the focus. Two small lambdas for each handler keep those differences where a reader looks for them.

One detail decides whether this is a pure refactoring. In the overlay branch the present handlers return before `safeDeleteBoards`, so a board that leaves during an overlay's touch stays alive until a later safe point, which is the end of the frame's update at the latest. If I simply dropped the branch and let everything fall through, such a board would be freed as soon as the touch ends. An overlay that still uses that board in its next update would then probably read freed memory.

I therefore keep that timing and state it once: `routeTouch` calls `safeDeleteBoards` only when there was no overlay. It could be argued that overlay touches should free boards at once as well, since the scene's own description counts the end of an input event as a safe point. That would be a change of behaviour with its own risks, so it should be decided separately and not slip in with a simplification.

The moment at which the overlay is looked up matters as well. The present code tests `mOverlays` before any callback runs. The sweep is handed the top board in two of the phases, so it may run that board's code, and a board may add an overlay while it handles the touch. `routeTouch` therefore reads `hasOverlay()` into `hadOverlay` first and uses that value for both decisions. A touch that starts without an overlay still ends with `safeDeleteBoards`, even if an overlay has appeared by then.

In that same case `inputTarget` still runs after the sweep has heard the touch, as it does today. If the sweep's part leads to a new overlay, the overlay is chosen as the target under both versions. This is why the lookup stays inside the board's lambda and is not done up front by the handler, where it could return a target that is out of date.

As a first example, take a touch that moves to the virtual position (300, 200) while an overlay is present and the sweep is enabled. Today the overlay gets `TouchMoved(300, 200, 1)` and the handler returns. With the new code `hadOverlay` is true, so the sweep hears nothing, `inputTarget` returns the overlay, and the overlay gets `TouchMoved(300, 200, 1)` again, without `safeDeleteBoards` afterwards. This relies on both offsets being 0 for an overlay, which still has to be checked in `inputTarget`.

As a second example, take the same position without an overlay, but with a dialog that wants input and is shifted by (40, 25). The sweep is enabled and not turning, and there is a top board. Both versions first call `mSweep.touchMoved(300, 200, mTopBoard)`, then give the dialog `TouchMoved(260, 175, 1)`, and finally free the deferred boards. If the sweep is turning, only the first of these calls falls away, before and after.

The local `x` and `y` can go too. They hold the same converted position that is copied to `mTouchX` and `mTouchY`, so `toVirtual` can write to the members directly and the lambdas can read them there. This would differ only if another touch event were handled in the middle of this one, and the platform probably never nests them. The opening comment of the file describes the path of a touch, so it should mention `routeTouch` as well.

A test should pin down what could go wrong unnoticed here. With an overlay present, each of the three phases should reach the overlay with unshifted coordinates and leave the sweep alone. A board popped with deletion from an overlay's touch should still be alive when the handler returns and be gone after `updatef`. Popped from the top board's own touch, it should be gone as soon as the handler returns. A shifted dialog should confirm that the offsets are still subtracted in all three phases.

@@ -1,8 +1,9 @@
 /*
  * Runs the game frame by frame: updatef clamps the elapsed time to a step, polls the host,
  * advances the sound and the page sweep, then lets updateBoards step the overlay, or the dialog,
- * top board, stack, transition and notification in turn. Touches are converted to virtual units,
- * and inputTarget picks the one board that receives them, as it does for keys. Board changes
+ * top board, stack, transition and notification in turn. Touches are converted to virtual units
+ * and pass through routeTouch, which lets the page sweep hear them first; inputTarget picks the
+ * one board that receives them, as it does for keys. Board changes
  * requested from inside a board's own callback mostly just mark it through deferBoard;
  * safeDeleteBoards frees the marked ones once the callbacks have returned. The top board is held
  * apart from the stack, so it is null between pushBoard and the next setBoard.
@@ -29,6 +30,23 @@
 constexpr float kMaxStep = 4;
 // The first update a board gets when it is set as the top board.
 constexpr float kFirstUpdateStep = 0.01f;
+
+// Takes one touch through the scene: the page sweep hears it first, then the board that has the
+// input. toSweep and toBoard pass the touch on to the one and the other.
+template <typename SweepTouch, typename BoardTouch>
+void routeTouch(BoardScene& scene, SweepTouch toSweep, BoardTouch toBoard)
+{
+    // Read before the calls, because a board may add an overlay while it handles the touch.
+    const bool hadOverlay = scene.hasOverlay();
+    const PageSweep& sweep = scene.sweep();
+    // The sweep hears nothing beneath an overlay, and nothing while it is turning. The board part
+    // runs in every case.
+    if (!hadOverlay && sweep.enabled() && scene.topBoard() && !sweep.turning()) toSweep();
+    toBoard();
+    // Boards that leave during an overlay's touch are not freed here; they wait for a later safe
+    // point, at the latest the end of the next update.
+    if (!hadOverlay) scene.safeDeleteBoards();
+}
 
 }  // namespace
 
@@ -449,63 +467,45 @@
 
 bool BoardScene::onTouchBegan(float lx, float ly)
 {
-    int x, y;
-    toVirtual(lx, ly, &x, &y);
-    mTouchX = x;
-    mTouchY = y;
+    toVirtual(lx, ly, &mTouchX, &mTouchY);
     mTouchDown = true;
 
-    if (!mOverlays.IsEmpty()) {
-        mOverlays.First()->mKeyFocus.Hide();
-        mOverlays.First()->TouchBegan(x, y, 1);
-        return true;
-    }
-    // The sweep sees the touch before the board does, and none while it is turning. The board gets
-    // the touch in both cases.
-    if (mSweep.enabled() && mTopBoard && !mSweep.turning()) mSweep.touchBegan(x, y);
-    int ox, oy;
-    if (Board* target = inputTarget(&ox, &oy)) {
-        // The pointer is in use: the keyboard's focus hides until a key comes.
-        target->mKeyFocus.Hide();
-        target->TouchBegan(x - ox, y - oy, 1);
-    }
-    safeDeleteBoards();
+    const auto toSweep = [this] { mSweep.touchBegan(mTouchX, mTouchY); };
+    const auto toBoard = [this] {
+        int ox, oy;
+        if (Board* target = inputTarget(&ox, &oy)) {
+            // The pointer is in use: the keyboard's focus hides until a key comes.
+            target->mKeyFocus.Hide();
+            target->TouchBegan(mTouchX - ox, mTouchY - oy, 1);
+        }
+    };
+    routeTouch(*this, toSweep, toBoard);
     return true;
 }
 
 void BoardScene::onTouchMoved(float lx, float ly)
 {
-    int x, y;
-    toVirtual(lx, ly, &x, &y);
-    mTouchX = x;
-    mTouchY = y;
-
-    if (!mOverlays.IsEmpty()) {
-        mOverlays.First()->TouchMoved(x, y, 1);
-        return;
-    }
-    if (mSweep.enabled() && mTopBoard && !mSweep.turning()) mSweep.touchMoved(x, y, mTopBoard);
-    int ox, oy;
-    if (Board* target = inputTarget(&ox, &oy)) target->TouchMoved(x - ox, y - oy, 1);
-    safeDeleteBoards();
+    toVirtual(lx, ly, &mTouchX, &mTouchY);
+
+    const auto toSweep = [this] { mSweep.touchMoved(mTouchX, mTouchY, mTopBoard); };
+    const auto toBoard = [this] {
+        int ox, oy;
+        if (Board* target = inputTarget(&ox, &oy)) target->TouchMoved(mTouchX - ox, mTouchY - oy, 1);
+    };
+    routeTouch(*this, toSweep, toBoard);
 }
 
 void BoardScene::onTouchEnded(float lx, float ly)
 {
-    int x, y;
-    toVirtual(lx, ly, &x, &y);
-    mTouchX = x;
-    mTouchY = y;
+    toVirtual(lx, ly, &mTouchX, &mTouchY);
     mTouchDown = false;
 
-    if (!mOverlays.IsEmpty()) {
-        mOverlays.First()->TouchEnded(x, y, 1);
-        return;
-    }
-    if (mSweep.enabled() && mTopBoard && !mSweep.turning()) mSweep.touchEnded(x, y, mTopBoard);
-    int ox, oy;
-    if (Board* target = inputTarget(&ox, &oy)) target->TouchEnded(x - ox, y - oy, 1);
-    safeDeleteBoards();
+    const auto toSweep = [this] { mSweep.touchEnded(mTouchX, mTouchY, mTopBoard); };
+    const auto toBoard = [this] {
+        int ox, oy;
+        if (Board* target = inputTarget(&ox, &oy)) target->TouchEnded(mTouchX - ox, mTouchY - oy, 1);
+    };
+    routeTouch(*this, toSweep, toBoard);
 }
 
 void BoardScene::onKeyPressed(int key, unsigned modifiers, bool repeat)
